While a long study runs, the progress line gives the time left in seconds alone, so a study with two hours to go reads "about 7200 s left". It also says nothing about runs that come out without measures. That count appears only once the whole study has finished, and never if the study ends early. Show longer times in minutes and hours, and show how many of the runs made so far have no measures, both on the progress line and in the message of a study that ends early. When a study resumes, make clear that this count covers the new runs.

Progress::Show builds its line from Count(done, all_) and, once a run has been made in this call, an estimate of the time left. The estimate is rounded up to whole seconds and always printed with the suffix " s left". That reads well for a minute or so, but studies worth watching are the long ones. Nobody wants to divide 7200 by 3600 to decide whether to wait.

The second gap is the failure count. The lambda in course.Take increments failed for each run whose row has no measures, but this number is used in just one place, the Note after study.Run has returned. A design whose first runs all fail looks healthy on the progress line until the end. If study.Run throws a StudyFault, the catch block rethrows it with " after " and Count(done, all), and the failures counted so far are lost. The user needs that number early, while stopping and correcting the design still saves time.

Both outputs need the same facts: how many runs there are, how many stood before, how many were made now, and how many of those failed. At present done mixes stored and new runs, and Progress keeps its own before_ to separate them again. Passing a further failed argument to Show would work, but the catch block would still have to assemble the same wording from loose variables. I therefore put the four numbers into a small struct, Tally, with a Text method that both places use. Progress holds a const reference to it, so Show needs no argument and cannot be given a stale count.

The resumed study is the case that needs care over wording. When rows are already stored, done starts at result.RowCount(), while failed starts at 0 and covers only this call. A plain "30 of 50 runs (3 without measures)" would then suggest that the stored 20 runs were checked too. So when Before is above 0, the text names its base: "(3 of 10 new without measures)". For a fresh study the base is simply the runs done, and the shorter form is exact.

I considered including the stored failures by parsing result.Table() and reading the measures of each row. That would give one total, but it ties this function to the column layout and to how an empty measure is written. The closing Note already reports failures out of the runs measured in this call, so keeping the same scope makes the progress line and the Note agree. I leave the Note's text and its denominator as they are: measured is still all minus the runs that stood before.

A traced study fits without special treatment. Because it makes every run again, its starting count is 0 today, and Before takes that same value. Its failures are therefore counted over all the runs made, and the shorter wording applies even when the output already holds rows.

For the time I use three steps. Below 120 seconds the text stays in seconds, because a countdown near the end is useful at that resolution. From there up to an hour it is whole minutes, and beyond that hours and minutes, with the minutes left out when they are zero. Every step rounds up, as std::ceil does now, so the estimate is not shortened by the coarser unit. Rounding to minutes comes before the choice between minutes and hours, so 3541 seconds becomes "1 h" and not "60 min".

Take a fresh study of 50 runs where 10 runs have taken 1800 seconds and 2 of them have no measures. The estimate is 1800 times 40 divided by 10, which is 7200 seconds. The present line reads "10 of 50 runs, about 7200 s left". The new one reads "10 of 50 runs (2 without measures), about 2 h left".

Now take a resumed study of 50 runs with 20 stored, where 10 new ones have taken 600 seconds and 3 of them failed. Twenty remain, so the estimate is 1200 seconds. Today the line is "30 of 50 runs, about 1200 s left", and it becomes "30 of 50 runs (3 of 10 new without measures), about 20 min left". If that study is interrupted at this point, the message now contains " after 30 of 50 runs (3 of 10 new without measures)" where it had only " after 30 of 50 runs". The text from HowToGoOn still follows it directly.

When no run has failed, Text returns exactly what Count gives, so the message of a study that ends early is unchanged in that case. Before the first new run is done, Made is 0, and the time estimate is still withheld, which also avoids dividing by zero. The 400 ms delay before the first update and the 200 ms between updates stay as they are. The parenthesis is kept short because the progress is a single line on a terminal.

FormatGeneral was used here for the number of seconds, and whole numbers no longer need it, so std::to_string takes over and the include of core/text.h goes with it. The comment above Show uses 120 seconds as its example, which now prints as 2 min, so I bring it up to date.

The fault message is the easiest part to test from outside, because the progress line needs a terminal. A test should end a study early after a run without measures, once fresh and once resumed, and check both wordings. It should also check that a study without failures keeps its present message. For the time text, the values worth checking are the edges: 119 seconds gives "119 s", 120 gives "2 min", 3540 gives "59 min", 3541 gives "1 h" and 3601 gives "1 h 1 min".

@@ -17,7 +17,6 @@
 #include "cli/study/study_result.h"
 #include "core/csv_table.h"
 #include "core/messages.h"
-#include "core/text.h"
 #include "study/shares.h"
 #include "study/study_fault.h"
 #include "workbench/work_fault.h"
@@ -29,11 +28,44 @@
   return std::to_string(done) + " of " + std::to_string(all) + " runs";
 }
 
-/// "N of M runs", and when they are likely to be done.
+/// How far a study is.
+struct Tally {
+  std::size_t All = 0;
+  std::size_t Before = 0;  ///< runs that stand already and are not made again
+  std::size_t Made = 0;    ///< runs made in this call
+  std::size_t Failed = 0;  ///< those of Made that have no measures
+
+  std::size_t Done() const { return Before + Made; }
+  std::size_t Left() const { return All - Done(); }
+
+  /// "N of M runs" and, if there are any, how many have no measures.
+  std::string Text() const {
+    std::string text = Count(Done(), All);
+    if (Failed == 0) return text;
+    text += " (" + std::to_string(Failed);
+    // Stored rows are not looked at, so beside them the count is said to be of the new runs.
+    if (Before > 0) text += " of " + std::to_string(Made) + " new";
+    return text + " without measures)";
+  }
+};
+
+/// "50 s", "12 min" or "3 h 5 min", rounded up.
+std::string RoughTime(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 120) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 == 0) return hours;
+  return hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+/// The text of a tally, and when the runs are likely to be done.
 class Progress {
  public:
-  Progress(Console& console, std::size_t all, std::size_t before, bool shown)
-      : console_(console), all_(all), before_(before), shown_(shown) {}
+  /// The tally is read at each Show and has to outlive this object.
+  Progress(Console& console, const Tally& tally, bool shown)
+      : console_(console), tally_(tally), shown_(shown) {}
   // Clears the progress line on the way out, including when a fault unwinds the stack.
   ~Progress() { console_.ShowProgress(""); }
   Progress(const Progress&) = delete;
@@ -41,25 +73,24 @@
 
   // Progress updates at most every 200 ms, starting after 400 ms. The time left scales the elapsed
   // time by the remaining runs over the runs done in this call: 30 s for 10 runs with 40 to go
-  // gives about 120 s.
-  void Show(std::size_t done) {
+  // gives about 120 s, shown as 2 min.
+  void Show() {
     const auto now = std::chrono::steady_clock::now();
     if (!shown_ || now < next_) return;
     next_ = now + std::chrono::milliseconds(200);
-    std::string text = Count(done, all_);
-    if (done > before_) {
+    std::string text = tally_.Text();
+    if (tally_.Made > 0) {
       const double seconds = std::chrono::duration<double>(now - start_).count();
       const double left =
-          seconds * static_cast<double>(all_ - done) / static_cast<double>(done - before_);
-      text += ", about " + FormatGeneral(std::ceil(left), 6, 2) + " s left";
+          seconds * static_cast<double>(tally_.Left()) / static_cast<double>(tally_.Made);
+      text += ", about " + RoughTime(left) + " left";
     }
     console_.ShowProgress(text);
   }
 
  private:
   Console& console_;
-  std::size_t all_;
-  std::size_t before_;
+  const Tally& tally_;
   bool shown_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point next_ = start_ + std::chrono::milliseconds(400);
@@ -99,35 +130,39 @@
   StudyResponses responses;
   // A traced study runs every run again, so counting starts at 0. Otherwise the stored rows count
   // as done.
-  std::size_t done = Traced(command) ? 0 : result.RowCount();
-  std::size_t failed = 0;
+  Tally tally;
+  tally.All = all;
+  tally.Before = Traced(command) ? 0 : result.RowCount();
   // Failures are reported out of the runs measured in this call.
-  const std::size_t measured = all - done;
+  const std::size_t measured = all - tally.Before;
   course.Take = [&](RunResult run) {
-    ++done;
+    ++tally.Made;
     // Has keeps a run that is already stored from being appended again, since a traced study
     // repeats such runs.
     if (!result.Has(run.Row.Run)) result.Append(run.Row);
-    if (!run.Row.HasMeasures()) ++failed;
+    if (!run.Row.HasMeasures()) ++tally.Failed;
     if (Traced(command)) responses.Runs.push_back(std::move(run.Trace));
   };
   try {
     const InterruptGuard guard;
     // Progress is shown only when the console allows it, given whether results go to standard
     // output.
-    Progress progress(console, all, done, Console::CanShowProgress(command.Out.empty()));
+    Progress progress(console, tally, Console::CanShowProgress(command.Out.empty()));
     course.GoOn = [&] {
-      progress.Show(done);
+      progress.Show();
       result.FlushNowAndThen();
       return !InterruptGuard::Interrupted();
     };
     study.Run(course, Traced(command));
   } catch (const StudyFault& fault) {
-    // The fault is rethrown with the number of runs done and the result's HowToGoOn text appended.
+    // The fault is rethrown with the tally, which names the failures that the note below would
+    // have told, and the result's HowToGoOn text appended.
     throw StudyFault(fault.What(),
-                     fault.what() + (" after " + Count(done, all)) + result.HowToGoOn());
-  }
-  if (failed > 0) Note(Count(failed, measured) + " have no measures; their rows say why");
+                     fault.what() + (" after " + tally.Text()) + result.HowToGoOn());
+  }
+  if (tally.Failed > 0) {
+    Note(Count(tally.Failed, measured) + " have no measures; their rows say why");
+  }
   // The rows are kept as text so that TellStudyBest and the picture can use them after the file is
   // closed.
   const std::string rows = result.Table();
